CreateMatchTransmitter and StopNetTransport each spell out how the published transmitter is taken down, and only one of them explains why the order of the steps matters. Please keep that teardown in a single place, with its explanation, so that a later change cannot reach one function and miss the other. Behaviour must stay the same for both, including when no transmitter is published.

CreateMatchTransmitter and StopNetTransport both begin with the same teardown. Each asks GetNetTransmitter for the published pointer, and if there is one, calls Stop on it, publishes nullptr through SetNetTransmitter and then deletes the object. The only differences are the name of the local variable, old in one and transmitter in the other, and the comment. CreateMatchTransmitter says that the order keeps GetNetTransmitter from handing out a deleted transmitter, while StopNetTransport depends on the same order without saying so. Someone who reorders or extends the steps in one function has no hint that the other needs the same treatment.

I want one function in the file's anonymous namespace, DeletePublishedTransmitter, that holds the three steps and the comment about their order. Both public functions then call it as their first statement. It belongs in the anonymous namespace because it is an internal step of these two functions. The header does not change, and the signatures of CreateMatchTransmitter and StopNetTransport stay as they are.

The shortcut the code itself suggests is to let CreateMatchTransmitter call StopNetTransport, but that would be wrong. StopNetTransport also sets g_networkHostProcess to false, zeroes g_networkSerials and deletes every network player. The match server calls SetNetworkHostProcess(true) and also CreateMatchTransmitter, probably in that order during its start, so the shortcut would silently clear the host flag it has just raised. The shared part therefore has to be the transmitter teardown alone, and the wider reset stays in StopNetTransport, after the call, in its present order.

Take a published transmitter A. Today CreateMatchTransmitter stops A, sets the published pointer to null, deletes A, then makes B, calls CreateRandomPort on it and publishes it. With the helper the sequence is identical, and the function still returns B. If nothing is published, GetNetTransmitter gives null, so today the if body is skipped and B is simply created. The helper returns early on the same null, and B is created just the same. For StopNetTransport with A published, A is again stopped, unpublished and deleted before the host flag goes to false. With null, it goes straight on to the flag and the serials, as it does now. A second StopNetTransport in a row is therefore still harmless to the transmitter, because the first one left the published pointer null.

A test should pin down what a caller can observe. After StopNetTransport, GetMatchTransmitter returns null, and a repeated call leaves it null. After SetNetworkHostProcess(true) followed by CreateMatchTransmitter, IsNetworkHostProcess is still true and GetMatchTransmitter returns the pointer that CreateMatchTransmitter returned. The host flag check is the most valuable one, because it would fail if someone later merged the two functions too far. All of these hold under the present code as well, so they guard the refactoring and do not describe new behaviour.

@@ -31,6 +31,20 @@
 // is also what an id with no serial set yet reads as.
 uint8_t g_networkSerials[NET_MAX_TARGET_ID + 1] = {};
 bool g_networkHostProcess = false;
+
+// Takes down the published transmitter; does nothing when none is published. The rest of the
+// process-wide state, the host flag included, is left alone.
+void DeletePublishedTransmitter()
+{
+    NetTransmitter* transmitter = GetNetTransmitter();
+    if (!transmitter)
+        return;
+    // The transmitter is stopped and unpublished before it is deleted, so GetNetTransmitter never
+    // hands out a deleted one.
+    transmitter->Stop();
+    SetNetTransmitter(nullptr);
+    delete transmitter;
+}
 } // namespace
 
 NetworkPlayer* GetLocalNetworkPlayer() { return g_localNetworkPlayer; }
@@ -41,14 +55,7 @@
 
 NetTransmitter* CreateMatchTransmitter()
 {
-    if (NetTransmitter* old = GetNetTransmitter())
-    {
-        // The old transmitter is stopped and unpublished before it is deleted, so
-        // GetNetTransmitter never hands out a deleted one.
-        old->Stop();
-        SetNetTransmitter(nullptr);
-        delete old;
-    }
+    DeletePublishedTransmitter();
     NetTransmitter* transmitter = new NetTransmitter();
     transmitter->CreateRandomPort();
     SetNetTransmitter(transmitter);
@@ -57,12 +64,7 @@
 
 void StopNetTransport()
 {
-    if (NetTransmitter* transmitter = GetNetTransmitter())
-    {
-        transmitter->Stop();
-        SetNetTransmitter(nullptr);
-        delete transmitter;
-    }
+    DeletePublishedTransmitter();
     g_networkHostProcess = false;
     memset(g_networkSerials, 0, sizeof(g_networkSerials));
     DeleteAllNetworkPlayers();
